The FolderTemplate tests do not cover `belowDestination`, which gives the part of a session's path below its destination. Pin down what it returns for sessions inside the destination, including those from the offered templates. Also pin down that it returns nothing for the destination itself, its reports folder and paths outside. A wrong answer here would put a session under the wrong relative path.

The comment at the top of these tests names four functions of `FolderTemplate`: `expand`, `sessionRoot`, `uniqueExisting` and `leadsOut`. The header also declares `belowDestination`, which takes a session path and a destination and returns an optional relative path. The comment does not mention it. The closest coverage is the list of templates for `leadsOut`, with entries such as `{Dest}{CardName}` and `{Dest}/Reports`. `leadsOut` only returns a bool, though, so it can say that a template is acceptable but not which relative path a session gets.

That relative path matters because `uniqueExisting` expects a path relative to the disk, and `RootFolder` takes names relative to the folder it holds open. `belowDestination` is probably what turns the absolute result of `expand` into such a name. If it dropped a level or kept a leading slash, a check that only asks whether a template leads out could still pass. I therefore want direct calls with concrete paths rather than more entries in the `leadsOut` list.

For sessions inside the destination I compare exact values. With the destination `/media/u/SSD 1`, the session `/media/u/SSD 1/A001` has to give `A001`, and `/media/u/SSD 1/SSD 1/A 001` has to give `SSD 1/A 001`. The second input repeats the destination's own name one level down, so it catches code that strips the name twice, and it has a blank in the card folder as well. Today neither input reaches `belowDestination` from these tests. For the offered templates I do not want to repeat expected strings that would have to follow every change to `choices`. Instead I expand each template, check that the result is relative, and check that appending it to the destination gives the session again. The check for a relative path is needed because `operator/` discards its left side when the right side is absolute, so an unshortened path would otherwise pass the comparison.

For the refused paths I follow the contract in the header: the result is empty when the path leads out, names only the destination itself, or names the folder of its reports. The most useful input is `/media/u/SSD 10/A001`, because a plain string prefix comparison with `/media/u/SSD 1` would accept it and return something beginning with `0`. `/media/u/SSD 1/../A001` starts with the right components and still ends outside. I leave out spellings of the destination with a trailing slash or a final dot, since they add little to the plain form. I also leave out folders beneath `Reports`, because the header does not say what happens to them.

The function looks at no disk, so the test needs no `TemporaryFolder` and can use made-up absolute paths. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so that a missing result fails with the session or template name instead of reading an empty optional. The comment at the top has to mention `belowDestination` too, or its summary would be incomplete. No program code needs to change, because the expectations follow from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Exercises FolderTemplate: expand turns a template and a set of values into an absolute session
  * path, sessionRoot takes template and project from settings, uniqueExisting picks a free name
- * beside what exists, and leadsOut refuses templates that do not end strictly below the
- * destination.
+ * beside what exists, belowDestination gives the part of a session's path below its destination,
+ * and leadsOut refuses templates that do not end strictly below the destination.
  */
 #include "Offload/FolderTemplate.h"
 
@@ -123,6 +123,36 @@
     EXPECT_NE(last, free(wanted).filename().native());
 }
 
+TEST(FolderTemplate, SessionsHaveAPathBelowTheirDestination) {
+    const auto given = values();
+    const auto below = [&](const std::filesystem::path& session) {
+        return FolderTemplate::belowDestination(session, given.destination);
+    };
+    // Only the destination in front goes, also where a level below it bears the same name.
+    const std::pair<const char*, const char*> inside[] = {
+        {"/media/u/SSD 1/A001", "A001"},
+        {"/media/u/SSD 1/2026-09-02/Ekip1/CamA/A001", "2026-09-02/Ekip1/CamA/A001"},
+        {"/media/u/SSD 1/SSD 1/A 001", "SSD 1/A 001"}};
+    for (const auto& [session, relative] : inside) {
+        const auto found = below(session);
+        ASSERT_TRUE(found.has_value()) << session;
+        EXPECT_EQ(*found, relative) << session;
+    }
+    // The session of every offered template is found again from its destination.
+    for (const auto& choice : FolderTemplate::choices) {
+        const auto session = FolderTemplate::expand(choice.pathTemplate, given);
+        const auto found = below(session);
+        ASSERT_TRUE(found.has_value()) << choice.name;
+        EXPECT_TRUE(found->is_relative()) << choice.name;
+        EXPECT_EQ(given.destination / *found, session) << choice.name;
+    }
+    // The destination itself, its reports, a neighbour whose name begins alike, and what lies
+    // elsewhere have no such part.
+    for (const auto* out : {"/media/u/SSD 1", "/media/u/SSD 1/Reports", "/media/u/SSD 10/A001",
+                            "/media/u/SSD 1/../A001", "/elsewhere/A001"})
+        EXPECT_FALSE(below(out).has_value()) << out;
+}
+
 TEST(FolderTemplate, NothingLeadsOutOfTheDestination) {
     for (const auto* out : {"{Dest}", "{Dest}/", "{Dest}/.", "{Dest}/../x", "{Dest}{CardName}",
                             "/elsewhere/{CardName}", "a/../..", "..", "{Dest}/a/../../x",
